GetWidenedBounds reports a box much larger than the outline when worldTransform rotates the geometry. It should return bounds that fit the transformed outline for rotations combined with even scaling, and for any transform at stroke width 0, so callers do not treat empty space as covered.

GetWidenedBounds asks cairo for extents while the world transform is still the context's matrix, so the extents are a box aligned to user-space axes. It then maps the four corners of that box with cairo_user_to_device and takes their minimum and maximum. Under a rotation this puts a box around an already boxed outline, and the result covers area that the outline never reaches.

A diagonal line from (0,0) to (10,10), rotated by 45 degrees onto the y axis, shows the effect. At width 0 the user-space extents are 0..10 on both axes, and their corners map to about -7.07..7.07 in x and 0..14.14 in y, although the transformed line has no horizontal extent. With the new code the same call gives 0..0 in x and 0..14.14 in y. At width 2 the present result is about -8.07..8.07 by -1..15.14, and the new one is about -1..1 by 0..14.14.

Cairo transforms path points when they are added, so once addTo has run I can reset the matrix and have the extents measured directly in world space. The line width, however, is interpreted under the matrix in force at measuring time. A rotation, reflection or even scale turns the stroke into one with a single world width, so multiplying strokeWidth by that scale is enough. A shear or uneven scale has no such single width, so a non-zero stroke under those transforms keeps its matrix and the corner mapping. At width 0 there is no pen to preserve, and the reset is valid for any transform. Mapping the centre line and adding half the width by hand would be simpler, but it would ignore joins and caps.

The scale check needs a small relative tolerance, because rounding in composed float matrices can leave column lengths that are not exactly equal. With no transform the scale is 1 and the width is unchanged. One side effect concerns a geometry with nothing to measure: cairo probably reports zero extents for it, and after the reset these stay at the world origin instead of following the transform's translation. A test should pin the rotated diagonal at widths 0 and 2 with a tolerance for cairo's fixed-point rounding, plus an evenly scaled rotation and an unevenly scaled stroke.

@@ -140,6 +140,17 @@
     PathGeometry::Figure* figure = nullptr;
     api::MP1_POINT current{0, 0};
 };
+
+// The factor by which `matrix` scales lengths in every direction, or 0 when it differs between
+// directions (shear or uneven scaling).
+double uniformScale(const cairo_matrix_t& matrix)
+{
+    const double x = std::hypot(matrix.xx, matrix.yx);
+    const double y = std::hypot(matrix.xy, matrix.yy);
+    const double dot = matrix.xx * matrix.xy + matrix.yx * matrix.yy;
+    // The tolerance absorbs the rounding of float sines and cosines.
+    return std::fabs(x - y) <= 1e-6 * x && std::fabs(dot) <= 1e-6 * x * y ? x : 0.0;
+}
 
 // A scratch cairo context for hit tests and bounds, with `transform` (may be null) as
 // its matrix; null when the transform is unusable.
@@ -284,18 +295,24 @@
     if (!context)
         return gmpi::MP_FAIL;
     addTo(context, true);
-    cairo_set_line_width(context, strokeWidth);
+    // cairo keeps the path in world space, so resetting the matrix measures it there, without the
+    // slack of boxing a rotated box. A stroke allows that only if its width scales evenly.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    const double scale = uniformScale(matrix);
+    if (scale > 0.0 || strokeWidth == 0.0f)
+        cairo_identity_matrix(context);
+    cairo_set_line_width(context, scale > 0.0 ? strokeWidth * scale : strokeWidth);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // Width 0 takes the path's own extents rather than stroke extents.
     if (strokeWidth > 0.0f)
         cairo_stroke_extents(context, &x1, &y1, &x2, &y2);
     else
         cairo_path_extents(context, &x1, &y1, &x2, &y2);
-    // User-space extents to world space (the bounding box of the mapped corners).
+    // User-space extents to world space (the bounding box of the mapped corners); with the matrix
+    // reset the corners stay where they are.
     double xs[4] = {x1, x2, x2, x1};
     double ys[4] = {y1, y1, y2, y2};
-    // With a 45-degree rotation, a 0..10 box maps to corners spanning about -7.07..7.07 in x and
-    // 0..14.14 in y, which becomes the returned box.
     for (int i = 0; i < 4; ++i)
         cairo_user_to_device(context, &xs[i], &ys[i]);
     *returnBounds = {
